Some cases in the Lua state tests can pass without exercising what they name. The `string.dump` and `dofile` refusals use calls that raise in plain Lua too. The plain `string.find` case builds its subject with a million-copy `string.rep`, which may use up the instruction limit first. The repeated table functions share a run with their setup, the coroutine check accepts a total of zero, and the normal state's libraries are only checked for not being nil. Tighten these so that a pass means the named behaviour was reached, without changing the program.

The checks I am changing share one weakness: the condition they assert can hold for a reason that has nothing to do with the case. A refusal test should fail as soon as the function comes back, and a limit test should fail as soon as its work is no longer counted. Several of these would stay green in exactly that situation.

The escape list is the clearest example. The loop wraps each text in `pcall` and expects `false\tstring`, so any raised message counts as a refusal. `string.dump(print)` raises in Lua's own library, because `print` is a C function and cannot be dumped. `(''):dump()` passes an empty string where a function is required, and `dofile('/etc/passwd')` raises a syntax error because that file is not Lua. All three print `false\tstring` even in a state that has kept both functions.

I replace those three with calls that Lua accepts: dumping `function() end`, both through `string` and through the string metatable, and running a small script file written to the test's folder. The same file also goes to `loadfile` and to `require`, since the options promise to leave out the loading of files by name, through `require` as well. The script sets `ESCAPED`, so the existing `print(ESCAPED)` check that follows also notices a file that was loaded after all.

To keep such a list honest, each of these texts first runs through `LuaEvaluateInPlainLua` and must give `true` there, and only then must it give `false\tstring` in the restricted state. For `string.dump(function() end)` the plain state answers `true` and the restricted one raises on a missing function. Under the same rule, the old `string.dump(print)` would give `false` in the plain state and be exposed as a case that proves nothing.

I considered holding the whole escape list against a plain state and decided not to. Some of those entries start shell commands or load a system library, and whether they succeed depends on how Lua was built. The new group needs only the Lua library and a temporary file, so its result in plain Lua is predictable.

The `require` text sets `package.path` to the script's full path without a question mark. Lua treats each entry of that path as a template, and a template with no mark is simply a file name, so the plain state finds the file. If the restricted state has no `package` or no file loader, the text still ends in an error with a string message, which is what the check expects.

The plain `string.find` case has a different problem. Its subject comes from `string.rep('a', 1000000)`, and the limit is a hundred thousand steps. `string.rep` charges its own work as well, so the run is probably stopped while the subject is still being built. The check sees `instruction limit reached` and no `done`, and cannot tell whether `string.find` was ever called.

I therefore build both texts in an earlier run, which must finish with an empty log. It makes one `string.rep` call with a count of 1000 and doubles the result ten times with the concatenation operator, which gives 1,024,000 letters, slightly more than before. The needle is the same thousand letters followed by `b`. The case in the list is then just `string.find(haystack, needle, 1, true)`, so a limit error there can only come from the search, and a broken setup shows up on its own line.

The repeated table functions have a milder form of the same fault. Each text fills a table of 7000 elements, sets `n` to 0 and then loops, all in one run. If filling the table ever reached the limit, `n` would keep the count from the previous round and the check for fewer than 100 would still pass. I fill the table and reset `n` in a separate run that must log nothing, and I also require at least one round. Since `n` is incremented before the function is called, that bound holds whenever the loop has started. The loop no longer pays for the setup, but the upper bound stays at 100. That setup should cost little next to a hundred rounds over 7000 elements.

The coroutine check compares `total` only with `100000 / 3`. A total of 0 passes it, although that would mean no coroutine had taken a single counted step before the run was stopped. I add a lower bound of more than 0 and leave the upper bound as it is. A tighter lower bound would depend on how many instructions a step takes and on how often the limit is checked, which is not this test's concern.

The normal state check asks only that five type names differ from `nil`. It would accept `io` as a number or a bare function. I compare with the types the names should have: `table` for `io`, `os`, `debug` and the result of `require('io')`, and `function` for `string.dump`. The evaluated chunk stays the same, and the comparison now names the expected type for each position.

All of this stays in the tests and uses helpers they already have, so no program behaviour changes. The one expectation that the old form could not confirm is that the plain search itself is charged. The comment above the test says that pattern work counts, and the header says the same of the pattern functions, so I expect it to hold. It should still be confirmed by running this case, because a failure there would point to a search that is not counted rather than to a bad test.

@@ -57,10 +57,7 @@
         "package.loaded.debug.sethook()",
         "package.loadlib('libc.so.6', 'system')",
         "loadlib('libc.so.6', 'system')",
-        "dofile('/etc/passwd')",
         "loadfile('/etc/passwd')",
-        "string.dump(print)",
-        "(''):dump()",
         "assert(loadstring(BYTES))()",
         "local i = 0; assert(load(function() i = i + 1; if i == 1 then return BYTES end end))()",
         "assert(load(function() local b = BYTES; BYTES = nil; return b end))()",
@@ -73,6 +70,22 @@
         const std::string text = std::string("local ok, message = pcall(function() ") + escape +
                                  " end) print(ok, type(message))";
         EXPECT_EQ(Run(text), "false\tstring\n") << escape;
+    }
+    // A call that raises in Lua's own libraries too says nothing about this
+    // state, so each of these is first shown to succeed in a plain one: they
+    // dump a function that can be dumped and load a file that is Lua.
+    const std::string script = folder.Write("escape.lua", "ESCAPED = true");
+    const std::string usable[] = {
+        "string.dump(function() end)",
+        "local dump = ('').dump; dump(function() end)",
+        "dofile('" + script + "')",
+        "assert(loadfile('" + script + "'))()",
+        "package.path = '" + script + "'; require('escape')",
+    };
+    for (const std::string& escape : usable) {
+        const std::string call = "pcall(function() " + escape + " end)";
+        EXPECT_EQ(LuaEvaluateInPlainLua(("return tostring(" + call + ")").c_str()), "true") << escape;
+        EXPECT_EQ(Run("local ok, message = " + call + " print(ok, type(message))"), "false\tstring\n") << escape;
     }
     EXPECT_EQ(Run("print(ESCAPED)"), "nil\n");
 
@@ -107,8 +120,10 @@
     for (const char* text : runs) {
         Run("total = 0");
         EXPECT_NE(Run(text).find("instruction limit reached"), std::string::npos) << text;
-        const std::string total = Run("print(total)");
-        EXPECT_LT(std::stol(total), 100000 / 3) << text;
+        const long total = std::stol(Run("print(total)"));
+        // The coroutines did run before the limit stopped them.
+        EXPECT_GT(total, 0) << text;
+        EXPECT_LT(total, 100000 / 3) << text;
     }
 }
 
@@ -118,13 +133,20 @@
 // would take hours).
 TEST_F(LuaRestrictedState, PatternWorkCountsAgainstTheLimit)
 {
+    // The texts of the plain search are made in a run of their own, the long
+    // one by joining: string.rep's copies count too, and a million of them
+    // could use up the limit before string.find is called.
+    EXPECT_EQ(Run("needle = string.rep('a', 1000) haystack = needle "
+                  "for i = 1, 10 do haystack = haystack .. haystack end "
+                  "needle = needle .. 'b'"),
+              "");
     const char* const runs[] = {
         "string.find(string.rep('a', 60), '.-.-.-.-b')",
         "string.match(string.rep('a', 60), '(.*)(.*)(.*)(.*)b')",
         "string.gsub(string.rep('a', 60), '.-.-.-.-b', '')",
         "for w in string.gmatch(string.rep('a', 60), 'a*a*a*a*b') do end",
         "(string.rep('a', 60)):find('a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?b')",
-        "string.find(string.rep('a', 1000000), string.rep('a', 1000) .. 'b', 1, true)",
+        "string.find(haystack, needle, 1, true)",
         // A back-reference to a position capture never matches, but every
         // attempt costs as much as one that fails on a letter.
         "string.find(string.rep('x', 20000), '()x*y')",
@@ -174,11 +196,14 @@
         "table.foreach(t, math.randomseed)", "table.maxn(t)", "table.remove(t, 1) t[7000] = 1", "table.insert(t, 1, 1) t[7001] = nil",
     };
     for (const char* round : rounds) {
-        const std::string text =
-            std::string("t = {string.byte(string.rep('a', 7000), 1, -1)} n = 0 while true do n = n + 1 ") + round + " end";
+        // The table is filled in a run of its own, so that the limit can only
+        // be reached in the loop and n is never left from the round before.
+        EXPECT_EQ(Run("t = {string.byte(string.rep('a', 7000), 1, -1)} n = 0"), "") << round;
+        const std::string text = std::string("while true do n = n + 1 ") + round + " end";
         EXPECT_NE(Run(text).find("instruction limit reached"), std::string::npos) << round;
-        const std::string done = Run("print(n)");
-        EXPECT_LT(std::stoi(done), 100) << round;
+        const int done = std::stoi(Run("print(n)"));
+        EXPECT_GE(done, 1) << round;
+        EXPECT_LT(done, 100) << round;
     }
 }
 
@@ -351,7 +376,8 @@
     lua_State* state = ScriptGetState();
     ASSERT_EQ(luaL_dostring(state, "return type(io), type(os), type(debug), type(string.dump), type(require('io'))"),
               0);
-    for (int i = -5; i < 0; ++i) EXPECT_STRNE(lua_tostring(state, i), "nil") << i;
+    const char* const types[] = {"table", "table", "table", "function", "table"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(lua_tostring(state, i - 5), types[i]) << i;
     lua_pop(state, 5);
 }
 
